The plate editor tests don't cover writing the line-step snapping settings and reading them back, and they don't try to switch line-step snapping on without binders. Cover both, including a read through a second settings object, since the application's settings dialog and file depend on these values.

The settings tests end with a check that GetIsStepBindActive answers false when there are no binders, next to the check that GetLineStep answers NaN. The first of these says little. A switch that nobody has turned on reads false whether SetIsStepBindActive ignores the call or remembers it. No test covers the normal case either, where an editor with binders takes a line step and a switch value. The settings dialog and the settings file depend on exactly that.

I want a test on the real editor that writes both values through GetBinderSettings and reads them back. Reading through the same object is not enough, because an object that cached the values would pass. TBindSettings holds only a borrowed pool pointer, so a second one made over BindersPool() must see what the first one wrote. I could inspect the line binder directly, as can be done with the grid binder, but the settings interface is what the application uses, and it keeps the test independent of how the pool stores the step.

In the new test, a step of 0.25 with the switch on must read back as 0.25 and true through both objects. Then 0.4 with the switch off must read back as 0.4 and false through the second object. The second pair matters because a setter that only ever turns the switch on would pass the first. I compare the doubles exactly, since the step is probably stored without any arithmetic. I assert nothing about the editor's initial step or switch, because this test is not about those defaults.

Without binders, the present check reads false and stops there. I keep it, then call SetIsStepBindActive(true) and expect false again. That call has no pool to write to, so it must neither fail nor change the answer. The null-pool guard in that setter is probably the same as in the other setters. Production code needs no change.

@@ -340,6 +340,25 @@
 
 // ---------------------------------------------------------------- settings
 
+// The line step and its switch are kept by the binders: what the editor's settings write, another
+// settings object over the same pool reads.
+TEST_F(PlateEditorTest, BindSettingsKeepTheLineStepAndItsSwitch)
+{
+    TRef<IBindSettings> settings = Host.Editor->GetEditorSettings()->GetBinderSettings();
+    TRef<IBindSettings> other = MakeCounted<TBindSettings>(Host.Editor->BindersPool());
+    settings->SetLineStep(0.25);
+    settings->SetIsStepBindActive(true);
+    EXPECT_EQ(settings->GetLineStep(), 0.25);
+    EXPECT_TRUE(settings->GetIsStepBindActive());
+    EXPECT_EQ(other->GetLineStep(), 0.25);
+    EXPECT_TRUE(other->GetIsStepBindActive());
+
+    settings->SetLineStep(0.4);
+    settings->SetIsStepBindActive(false);
+    EXPECT_EQ(other->GetLineStep(), 0.4);
+    EXPECT_FALSE(other->GetIsStepBindActive());
+}
+
 // While the grid follows the zoom, the settings still read and write the
 // fixed grid the user set; the binder keeps snapping to the grid in effect.
 TEST_F(PlateEditorTest, BindSettingsKeepTheFixedGridWhileTheGridIsAdaptive)
@@ -390,4 +409,6 @@
     EXPECT_FALSE(settings->GetIsGridAdaptive());
     EXPECT_TRUE(std::isnan(settings->GetLineStep()));
     EXPECT_FALSE(settings->GetIsStepBindActive());
-}
+    settings->SetIsStepBindActive(true);
+    EXPECT_FALSE(settings->GetIsStepBindActive()) << "no binder to switch on";
+}
